Saving to a file with a very long name goes wrong in two ways. When the name is near the file system's limit, the save fails with "File name too long", although the file itself may exist under that name. When it is somewhat shorter, the save works, but a temporary file left by a killed save is never removed. Both kinds of target should save normally and have their leftovers cleaned up like any other. The temporary name need not spell out such a target's name. Names the file system refuses must still be refused up front, and ordinary targets keep their present temporary names.

The trouble sits in how `createBeside` names a temporary file. It first tries `temporaryName(name)`, which is a dot, the target's whole name, another dot, and then the process number, the place tag and the unique suffix. If `make` fails with `ENAMETOOLONG`, it sets `named` to false and tries a dot, the name, a dot and the unique suffix alone. Both forms contain the complete target name, so both are always longer than the target they stand beside.

The lengths show where this breaks. Suppose the process number has four digits and the file system allows 255 bytes per name. The first form adds 24 bytes to the target's name: two dots, four digits, two hyphens and two groups of eight hexadecimal digits. The second form adds 10 bytes. A target name of up to 231 bytes therefore gets the first form, one of 232 to 245 bytes gets the second, and anything from 246 to 255 bytes gets neither.

Take a target name of 250 bytes, which is legal on that file system. The first form needs 274 bytes and is refused. The second needs 260 bytes and is refused too. By then `named` is false, so the loop returns -1 with `errno` at `ENAMETOOLONG`. The target may well exist and be readable, yet it cannot be replaced, and the reason given blames a name that the user has every right to use.

A name of 240 bytes fails more quietly. The second form comes to 250 bytes, so the save goes ahead. If the process is killed before the rename, the leftover carries eight hexadecimal digits and no process number. `isLeftTemporary` needs that number to decide whether the writer has ended, so it can never claim the file, and the comment above `createBeside` admits as much. Each killed save to such a target leaves another hidden file for good.

Both failures have one cause: the target's name is copied whole into a name that must be longer. The cure is a form whose length does not depend on the target. I use eight hexadecimal digits hashed from the name in the place of the name, and keep the process number, place tag and unique suffix behind it. With a four-digit process number this comes to 32 bytes whatever the target is called, so the 240-byte and the 250-byte target both fit easily.

I considered keeping the first part of the name and cutting off the rest, which would be easier to recognise in a listing. Cutting at a byte count can split a multi-byte character, however, and some file systems refuse names that are not valid UTF-8. Two long names with the same beginning would also become indistinguishable without a hash anyway. The hash alone is simpler, and these files are hidden and short-lived.

The file already has a suitable hash, because `placeTag` mixes the host name and the process-number namespace with FNV-1a. I move that step into a function, `hashOn`, which both users share. The place tag has to keep its exact value, since it is part of names already on disk and is compared with them. The old `mix` also hashed the terminating zero byte, and xor with zero changes nothing, so one extra multiplication at the end gives the same result.

Recognition has to follow the naming, or the new form would be no better than the old fallback. `isLeftTemporary` therefore accepts an entry whose middle part is either the target's name or its hashed stand-in, and in both cases leaves the decision to `writerEnded`. A file whose writer is still running stays safe, because that check is unchanged. `platform/prefs.cpp` hands recorded temporary names to `removeLeftTemporary`, which probably relies on the same predicate and so benefits as well.

A hash of 32 bits can collide, so I looked at what a collision would cost. Two long targets in one folder might share a stand-in, or a target might itself be named with the same eight digits. A save to one could then remove a leftover of the other, but only when its process has ended, and such a file is rubbish whichever target it belonged to. New names still differ through the unique suffix, and `EEXIST` still leads to another attempt.

The short form brings one new danger. Today a target name of 300 bytes is refused while the temporary file is being made. With a 32-byte temporary name that step would succeed, and the refusal would come only at the final rename. `canWriteFileDurably` is documented as making the temporary file and removing it again, so it would promise a save that cannot work. That matters for `tools/host/edit.cpp`, which calls it to check its snapshot path.

So before moving to a shorter form, `createBeside` asks through `lstat` whether the target's own path is too long. If it is, `errno` already holds `ENAMETOOLONG` and the loop returns the failed result as it does now. The question is asked only after a form has been refused for its length, so ordinary saves make no extra system call. It relies on the file system reporting the length on lookup, which the common Linux ones do.

I keep the old fallback as the last form instead of deleting it. `ENAMETOOLONG` can also mean that the whole path exceeds `PATH_MAX`, and then a short target name deep in the tree may fit with 10 extra bytes where the hashed form does not. Such saves work today and must go on working. A file left in that form still names no process and is not removed, which the comment on `TempForm::bare` states. The three forms become an enum, because a boolean no longer covers them.

The comments need care, since several describe names as always containing the target's name. I correct the ones above `placeTag`, `writerEnded`, `isLeftTemporary` and `createBeside`. The header also says that a temporary name begins with a dot and the target's name, which no longer holds for very long names; that wording should be brought up to date separately. `isAnyLeftTemporary` needs nothing, because its comment says the writer's part follows the last dot, and that is true of the hashed form too.

Tests should pin down both lengths and the refusal. With names of 240 and 250 bytes, `writeFileDurably` should succeed, the contents should match and no hidden file should remain. A child process that is killed after its `naming` callback has run and the file exists should leave a file that the next save to the same target removes. A name of 300 bytes should make `canWriteFileDurably` return false. For a short name, the path given to `naming` should still contain the target's name, which guards the ordinary form.

@@ -61,6 +61,18 @@
         x >>= 4;
     }
     return text;
+}
+
+// FNV-1a, 32 bits: the hash of nothing, and the factor of each step.
+constexpr std::uint32_t FNV_START = 2166136261u;
+constexpr std::uint32_t FNV_FACTOR = 16777619u;
+
+// The hash h taken on over text and a closing zero byte (which keeps "ab",
+// "c" apart from "a", "bc"). The results are part of names on disk: with
+// other values, what killed saves left would no longer be recognised.
+std::uint32_t hashOn(std::uint32_t h, std::string_view text) {
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * FNV_FACTOR;
+    return h * FNV_FACTOR; // the zero byte
 }
 
 // Eight hexadecimal digits that differ between calls, processes and runs.
@@ -85,37 +97,52 @@
 // machine or container never has its files taken for ours) and eight more
 // that keep names apart. Such a file whose process is gone was left by a
 // save that was killed, and the next save to the same target removes it.
-// Names of this shape are made for nothing else.
+// Where the target's name is so long that this does not fit, a short
+// stand-in takes the place of the name (see TempForm); the rest is the same,
+// and so is the removal. Names of these shapes are made for nothing else.
 std::string placeTag() {
     static const std::string tag = [] {
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         char space[64] = {};
         if (::readlink("/proc/self/ns/pid", space, sizeof space - 1) < 0) space[0] = '\0';
-        std::uint32_t h = 2166136261u; // FNV-1a
-        const auto mix = [&h](const char* text) {
-            for (const char* c = text;; ++c) {
-                h = (h ^ static_cast<unsigned char>(*c)) * 16777619u;
-                if (*c == '\0') break;
-            }
-        };
-        mix(host);
-        mix(space);
-        return hex8(h);
+        return hex8(hashOn(hashOn(FNV_START, host), space));
     }();
     return tag;
 }
 
-std::string temporaryName(const std::string& name) {
-    return "." + name + "." + std::to_string(::getpid()) + "-" + placeTag() + "-" + uniqueSuffix();
+// What stands for a target's name in a temporary name that has no room for
+// it: eight hexadecimal digits, the same for the same name. A hash and not
+// the start of the name, which could end within a multi-byte character (some
+// file systems refuse such names). Two names that share a stand-in do no
+// harm: only files whose process has ended are removed by it.
+std::string shortStem(std::string_view name) {
+    return hex8(hashOn(FNV_START, name));
+}
+
+// The forms of a temporary name, in the order they are tried: the next one
+// when the file system finds the one before too long.
+enum class TempForm {
+    full,   // "." + name + "." + "<pid>-<place>-<unique>"
+    hashed, // "." + shortStem(name) + "." + "<pid>-<place>-<unique>"
+    bare,   // "." + name + "." + "<unique>": for a short name at the end of
+            // a path near PATH_MAX; it names no process, so that it is not
+            // removed when left behind
+};
+
+std::string temporaryName(const std::string& name, TempForm form) {
+    const std::string unique = uniqueSuffix();
+    if (form == TempForm::bare) return "." + name + "." + unique;
+    const std::string stem = form == TempForm::hashed ? shortStem(name) : name;
+    return "." + stem + "." + std::to_string(::getpid()) + "-" + placeTag() + "-" + unique;
 }
 
 bool isHex8(std::string_view text) {
     return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Whether rest, the part of a temporary name after the target's name and
-// '.', names a process of this place that has ended. A process number in
+// Whether rest, the part of a temporary name after the target's name (or its
+// stand-in) and '.', names a process of this place that has ended. A process number in
 // use (by the writer or by a later process that took its number) keeps the
 // file: it is removed by a save after that process has ended.
 bool writerEnded(std::string_view rest) {
@@ -129,13 +156,20 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether entry is "." + stem + "." and then the part of a process that has
+// ended.
+bool isLeftWithStem(std::string_view entry, std::string_view stem) {
+    if (entry.size() <= stem.size() + 2 || entry[0] != '.' ||
+        entry.substr(1, stem.size()) != stem || entry[stem.size() + 1] != '.')
+        return false;
+    return writerEnded(entry.substr(stem.size() + 2));
+}
+
 // Whether entry, in the folder of a target called name, is a temporary file
-// or folder of a save to that target whose process has ended.
+// or folder of a save to that target whose process has ended: under the
+// target's name, or under its stand-in when the name was too long.
 bool isLeftTemporary(std::string_view entry, std::string_view name) {
-    if (entry.size() <= name.size() + 2 || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.')
-        return false;
-    return writerEnded(entry.substr(name.size() + 2));
+    return isLeftWithStem(entry, name) || isLeftWithStem(entry, shortStem(name));
 }
 
 // Whether entry is a temporary file or folder of a save to any target whose
@@ -191,22 +225,30 @@
     removeLeftIn(folder, [&](std::string_view entry) { return isLeftTemporary(entry, name); });
 }
 
+// Whether path itself is too long for the file system (errno is then
+// ENAMETOOLONG): no temporary file could ever be renamed to it.
+bool isTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Makes a new temporary file (or folder) beside target with make(path),
 // which answers as open does; its answer, -1 with errno set when nothing can
-// be made (a full or read-only folder, a name too long). A target whose name
-// leaves no room for the process number gets the shorter name "." + name +
-// "." + <unique> (not removed when left behind).
+// be made (a full or read-only folder, a target too long). When a temporary
+// name is too long though the target is not, the next TempForm is tried; a
+// target that is too long itself is refused here, before anything is written
+// for it.
 template <class Make>
 int createBeside(const std::string& target, std::string& tempPath, Make make) {
     removeLeftTemporaries(target);
     const std::string folder = folderPrefix(target);
     const std::string name = target.substr(folder.size());
-    bool named = true;
+    TempForm form = TempForm::full;
     for (int attempt = 0; attempt < MAX_TEMP_ATTEMPTS;) {
-        tempPath = folder + (named ? temporaryName(name) : "." + name + "." + uniqueSuffix());
+        tempPath = folder + temporaryName(name, form);
         const int result = make(tempPath);
-        if (result < 0 && errno == ENAMETOOLONG && named) {
-            named = false;
+        if (result < 0 && errno == ENAMETOOLONG && form != TempForm::bare && !isTooLong(target)) {
+            form = form == TempForm::full ? TempForm::hashed : TempForm::bare;
             continue;
         }
         if (result >= 0 || errno != EEXIST) return result;
